The inventory input tests check the wording of the question shown when a single item is dropped on the junk button, but not which item a confirmation would destroy. The grid still takes presses while that question is open, so the player can lift something else before answering. Please cover that the question stays tied to the item it names, because a mix-up would destroy the wrong item.

The loop over the button cases compares the caption and text of the open message box, the requests sent and the purpose of the amount box. It then checks that nothing is held and that the item is back at 0,0. None of these checks reads the two values that the confirmation depends on: the message purpose and the id from JunkItemId(). The controller keeps that id separately because the grid still takes presses while the question is open, so the held item can change before the player answers. If that id were wrong, the question would still read correctly and these checks would still pass.

I cover this in two places. In the loop, a junk press that opens a message box must also give the purpose InventoryController::kMessageJunk and a JunkItemId() equal to the id of the case. I limit this to the junk button because the messages of the drop button ask nothing about destroying an item. The condition cannot hide a missing question, since the comparison of got with c.log already fails when an expected message does not open. Another column in the case table would force a value onto rows where the junk id means nothing, including a junked stack, which opens the amount box instead.

The loop presses one button per case, so it cannot show what happens when another item is lifted in between. That needs its own test with two items. The plain item goes in first and takes 0,0, and the hat then takes the cells from 1,0. The test presses the second item on a different cell, so the press cannot count as a double click on the first one, and no ticks are needed between the presses.

With kPlain, whose id is 28, the present loop accepts the question about I28 whether JunkItemId() returns 28 or 0. The new check accepts only 28, together with purpose 26. In the new test, the junk press gives 28, and lifting the hat makes the held id 8 while JunkItemId() must still be 28. An implementation that read the held item at confirmation would give 8 there and fail. Once the first question is closed, pressing junk with the hat must show "Destroy the I8 ?" and move the junk id to 8, which also rules out an id that is set once and then goes stale.

The test closes the first question by clearing popups_.message.open, so the second question starts from a closed box. It does not simulate the confirmation itself, because that action belongs to the click chain and not to the inventory tab. It does check that no request has been sent by the end, since both questions are still unconfirmed, and that the hat is back at 1,0. Only test code changes, and the existing expectations stay as they are.

@@ -261,6 +261,11 @@
     EXPECT_EQ(got, c.log) << c.id;
     EXPECT_EQ(Sent(), c.sent) << c.id;
     EXPECT_EQ(popups_.amount.open ? popups_.amount.purpose : 0, c.amountPurpose) << c.id;
+    // The question before an item is destroyed: its confirm reads both.
+    if (c.button == junk && popups_.message.open) {
+      EXPECT_EQ(popups_.message.purpose, InventoryController::kMessageJunk) << c.id;
+      EXPECT_EQ(inventory.JunkItemId(), c.id);
+    }
     EXPECT_FALSE(inventory.GetHeld().holding);
     EXPECT_EQ(PlaceOf(c.id), (platform::Point{0, 0}));
   }
@@ -286,6 +291,31 @@
   EXPECT_FALSE(inventory_.GetHeld().fromPaperdoll);
 }
 
+TEST_F(InventoryInputTest, TheJunkQuestionKeepsItsItemWhileAnotherIsLifted) {
+  const platform::Point junk{570, 430};
+  inventory_.AddAmount(kPlain, 1);  // 0,0
+  inventory_.AddAmount(kHat, 1);    // 1,0 2×1
+  Press(At(0, 0));
+  Press(junk);
+  ASSERT_TRUE(popups_.MessageBoxOpen());
+  EXPECT_EQ(inventory_.JunkItemId(), kPlain);
+  // The grid still takes presses while the question is open.
+  Press(At(1, 0));
+  ASSERT_TRUE(inventory_.GetHeld().holding);
+  EXPECT_EQ(inventory_.GetHeld().id, kHat);
+  EXPECT_EQ(inventory_.JunkItemId(), kPlain);
+  // The next question names the item held now.
+  popups_.message.open = 0;
+  Press(junk);
+  ASSERT_TRUE(popups_.MessageBoxOpen());
+  EXPECT_EQ(popups_.message.text, "Destroy the I8 ?");
+  EXPECT_EQ(inventory_.JunkItemId(), kHat);
+  // Neither was confirmed: nothing is sent and the hat is back in its place.
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(inventory_.GetHeld().holding);
+  EXPECT_EQ(PlaceOf(kHat), (platform::Point{1, 0}));
+}
+
 TEST_F(InventoryInputTest, RightPressUsesTheItemUnderThePointer) {
   inventory_.AddAmount(kBox, 1);
   Press(At(1, 1), true);
